When SQLite loses the transaction that holds a session's put rows, qvs_put_batch_commit inserts each row again in its own transaction. If another connection holds the write lock at that moment, the row is tried once and then dropped, even when the lock is freed a few milliseconds later. The client may already have been told that the row was inserted. These repeated inserts should tolerate a briefly held lock, with a total wait of about a tenth of a second per recovery, so the reply may come that much later. A lock held longer must still be reported, and the other rows still tried.

When qvs_engine_batch_end returns false, the shared transaction is gone, and qvs_put_batch_commit walks through the b->count rows it kept. It calls qvs_insert_put_row once for each row. The first failure is copied to *f, kept becomes false, and the loop goes on. After the loop a failed row has no second chance, because forget(b) clears the rows.

That is right for a row that is bad in itself, such as a duplicate key, since trying it again gives the same answer. It is wrong for QVS_E_LOCKED, which says nothing about the row, only that another connection has the write lock at that instant. Under the no-wait lock mode the refusal comes at once, so the loop can run through several good rows while the other connection finishes one short write. These rows came in with earlier put messages, and the client has probably been told already that they were inserted, so dropping them for a passing lock is a poor outcome.

I want to retry only that failure, and only here. Putting the retry into qvs_insert_put_row would be simpler, but the put handler in server/session_put_rows.cc calls that function too. A fresh put should still answer a taken lock according to the session's lock mode. So I add a local helper, insert_again, for the rows of a lost transaction, and the loop calls it instead.

The wait needs a limit for the whole recovery, not for each row. With 1000 rows held and a lock that stays taken, 100 ms per row would block the session for 100 seconds. I therefore keep one allowance, patience, which starts at QVS_ROWS_MS, and each row that meets the lock uses up part of it. QVS_ROWS_MS is 100 and is already the longest time that put rows are meant to be held uncommitted, so another session's put batch should normally release the lock within it. Time spent on rows that are not refused does not count, so a long but undisturbed recovery keeps its full allowance.

Sessions with a lock wait of their own must not have that wait multiplied. I start the measurement before the first attempt, so any time the engine spends waiting counts against patience. If the engine waits 5000 ms and then refuses, the elapsed time is already above 100 ms, and the row is not tried again. The allowance drops to zero, and each later row gets a single attempt, as it does now. I use std::chrono::steady_clock for this rather than pw_clock(), because the loop must end even if the program's clock is replaced or stands still.

Take three rows of 8 bytes, no-wait mode, and a lock that is released 5 ms after the first attempt. Today row 0 is refused at once and dropped, rows 1 and 2 may be refused too if they run within those 5 ms, and the function returns false with the lock failure. With the helper, row 0 is refused, tried again at roughly 2 and 4 ms, and inserted at about 6 ms. Patience is then about 94 ms, rows 1 and 2 go in on their first attempt, and the function returns true.

Now let row 1 be a duplicate and no lock be taken. Today rows 0 and 2 are inserted, and the duplicate failure is returned. The new code does the same without any pause, because the helper returns as soon as the failure is not QVS_E_LOCKED. If a retry meets a different failure, the loop stops and that failure is the one reported, so I clear *f before each new attempt.

A test should force the batch to be lost while a second connection holds the lock. With a release after a few milliseconds, all rows should be present and no error reported. With the lock kept throughout, the lock error should come back after roughly 100 ms in total, however many rows are held. A third case with a duplicate row should confirm that its neighbours are still inserted. Whether the engine reports every refused write lock as QVS_E_LOCKED still has to be checked, since the retry depends on it.

@@ -1,6 +1,10 @@
 // The rows put that a session holds in one write transaction across put
 // messages (qvs_put_batch): when they are committed, and how they are kept
 // when SQLite loses the transaction.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/platform.h"
 #include "server/session_handlers.h"
 
@@ -11,6 +15,30 @@
   b->rows.clear();
   b->count = 0;
   b->messages = 0;
+}
+
+using steady = std::chrono::steady_clock;
+
+// Between two tries of a row that found the lock taken.
+constexpr std::chrono::milliseconds LOCK_PAUSE{2};
+
+// Inserts a row of a lost transaction again. While another connection holds
+// the lock the row is tried again, as long as *patience lasts: the time
+// spent on a row that found the lock taken, the engine's own wait included,
+// is taken off it.
+bool insert_again(qvs_statement* st, std::string_view row, bool columns,
+                  steady::duration* patience, qvs_failure* f) {
+  const steady::time_point started = steady::now();
+  qvs_exec_result r;
+  bool inserted = qvs_insert_put_row(st, row, columns, nullptr, nullptr, &r, f);
+  if (inserted || f->id != QVS_E_LOCKED) return inserted;
+  while (!inserted && f->id == QVS_E_LOCKED && steady::now() - started < *patience) {
+    std::this_thread::sleep_for(LOCK_PAUSE);
+    *f = qvs_failure();
+    inserted = qvs_insert_put_row(st, row, columns, nullptr, nullptr, &r, f);
+  }
+  *patience -= std::min(*patience, steady::now() - started);
+  return inserted;
 }
 
 // Whether a message goes on putting the rows held.
@@ -48,18 +76,18 @@
   bool kept = true;
   if (!qvs_engine_batch_end(s->engine)) {
     // Lost: each row again in a transaction of its own; the first failure
-    // is told, and the other rows are still tried.
+    // is told, and the other rows are still tried. A lock taken for a
+    // moment costs no row: all of them together wait QVS_ROWS_MS for it.
     auto it = s->statements.find(b->statement);
     if (it != s->statements.end() && it->second.prepared != nullptr) {
       const bool columns = b->row_size > 0;
+      steady::duration patience = std::chrono::milliseconds(QVS_ROWS_MS);
       for (std::size_t i = 0; i < b->count; ++i) {
         const std::string_view row =
             columns ? std::string_view(b->rows).substr(i * b->row_size, b->row_size)
                     : std::string_view();
-        qvs_exec_result r;
         qvs_failure failure;
-        if (!qvs_insert_put_row(&it->second, row, columns, nullptr, nullptr, &r, &failure) &&
-            kept) {
+        if (!insert_again(&it->second, row, columns, &patience, &failure) && kept) {
           *f = failure;
           kept = false;
         }
